When a course file's header stops before its ninth line, the refusal is only "Cannot read" and the path. This happens even if line 1 already shows an older or unrecognised format, or if an over-long header line caused the stop. The refusal should then give that specific reason, so teachers don't suspect a damaged disk. A header that ends early for neither reason should still get the plain message.

The present loop fills all nine entries of course.header_lines before anything looks at them. If input.header_line() gives nothing for any of them, the function returns refuse({cannot_read}) at once. The switch on the signature and the check against MAX_HEADER_LINE_LENGTH both come after that loop, so they only judge files whose nine lines were all obtained. The cause is therefore the order of the steps: the checks that know the real reason are reached too late.

Take a file that holds "rp" on line 1, two more short lines and then its end. Line 1 is enough to classify it as Signature::OlderFormat, but today the fourth call of header_line() gives nothing and the user sees only the bare message. Now take a file with "ab" on line 1 and a second line of 62 letters followed by the byte 0x1A. The 62-byte window returns those letters as line 2, and the next window starts with 0x1A, which ends the header. The present code again gives the bare message, although line 2 has 62 characters and the limit is 60.

I want to read line 1 alone, let the existing switch judge it, and then have the length loop fetch lines 2 to 9 itself, measuring each one before it asks for the next. With that order the "rp" file is refused as an older format, and the other file is refused at number 2 for its length. The alternative is to keep the loop, remember that it failed, and run the checks over the lines obtained so far. That needs a count of valid lines and a delayed refusal, and it still reads on past a line that is known to be split. Reading in the order of judgement needs neither.

The reading step is now needed in two places, so a small local lambda holds it and returns false when there is no line. Line 1 must not be read twice, so the loop still starts at SIGNATURE_LINE to measure it, but only fetches the later lines. The lines reference can stay as it is, because it refers to the array in course, which is filled progressively. The comment above the length check has to explain why the measuring happens between two reads.

A file that has no first line is still refused with cannot_read, and so is one with a good signature and short lines that ends at line 5. A complete header passes through the same checks in the same order, so its outcome does not change. The batch loop passes each job's own reading to this function. A file that is newly given its real reason is still a refusal there, only with different lines. Tests should pin down the two examples above, a short file with an unrecognised first line, and a truncated "ab" file that keeps the plain message.

@@ -145,11 +145,16 @@
   if (!file) return refuse({cannot_read});
   CourseInput input(*file);
 
-  for (std::string& line : course.header_lines) {
+  auto read_header_line = [&input, &course](int number) {
     std::optional<std::string> read = input.header_line();
-    if (!read) return refuse({cannot_read});
-    line = std::move(*read);
-  }
+    if (!read) return false;
+    course.header_lines[static_cast<std::size_t>(number - 1)] = std::move(*read);
+    return true;
+  };
+
+  // Line 1 is judged before the other lines are asked for, so that a file of a format the
+  // job does not read is refused as that, even when it ends before its ninth line.
+  if (!read_header_line(SIGNATURE_LINE)) return refuse({cannot_read});
   const auto& lines = course.header_lines;
 
   Edition edition = Edition::Base;
@@ -171,11 +176,14 @@
     case Signature::Unrecognised:
       return refuse({"Unrecognized file format -- cannot process."});
   }
-  // The window reads a line of up to 60 characters whole and splits a longer one, so every
-  // line after it (and the binary part) would be taken from the wrong place: its CR or LF
-  // would start the next line's value, the counts would be read from the wrong lines. No job
-  // reads such a file.
-  for (int number = 1; number <= HEADER_LINE_COUNT; ++number) {
+  // Lines 2 to 9. The window reads a line of up to 60 characters whole and splits a longer
+  // one, so every line after it (and the binary part) would be taken from the wrong place:
+  // its CR or LF would start the next line's value, the counts would be read from the wrong
+  // lines. No job reads such a file. Each line is measured before the next one is asked for:
+  // what is left of a long line may look like the end of the data, and the refusal would
+  // then not say what is wrong with the file.
+  for (int number = SIGNATURE_LINE; number <= HEADER_LINE_COUNT; ++number) {
+    if (number != SIGNATURE_LINE && !read_header_line(number)) return refuse({cannot_read});
     if (lines[static_cast<std::size_t>(number - 1)].size() >
         static_cast<std::size_t>(MAX_HEADER_LINE_LENGTH)) {
       const std::string why = reading.written_back
